A mistyped option gets little help from pxgconv. `--extrat` is only called unknown, with no hint of `--extract`. An abbreviation that fits two options, such as `--re`, is also called unknown. So is `--json=1`, although `--json` exists and merely takes no value. An unknown letter at the front of a group, as in `-xq`, makes the message quote a different argument altogether.

The error should offer the option or options probably meant when some are close, say when an option takes no value, and name the unknown letter itself. Command lines that are accepted today must keep working unchanged.

Every '?' answer from getopt matches no row of `kOptions` and ends in one throw, which says "unknown option" and quotes `argv[optind - 1]`. getopt uses the same '?' for several different mistakes, so that one sentence has to serve for all of them. The comment above the throw speaks only of an option getopt does not know, and that is where the message falls short.

I count four situations behind '?'. A long name can match nothing, or it can be an abbreviation that begins several names, because `getopt_long` accepts unambiguous abbreviations. An option that takes no value can be given one with `=`. Finally, a letter can be unknown. In the third case the present message is wrong, since the option exists, and in the second it hides the fact that a longer abbreviation would have been enough.

The letter case has a fault of its own. getopt advances `optind` only when it has finished an argument, so an unknown letter with others after it leaves `optind` on the same argument, and `argv[optind - 1]` is the one before. For `pxgconv -xq a.pxg b.png` the present line therefore quotes the program name: "unknown option 'pxgconv'". With the new lines the message is "unknown option '-x'". For a lone `-x` both give "unknown option '-x'". A group such as `-qx`, now quoted whole, is reduced to the letter at fault.

getopt already tells these situations apart through `optopt`, and it sets that variable even with `opterr` at 0. It holds the option's code when a value was not wanted, the letter when a letter is unknown, and 0 for a long name that is unknown or ambiguous. `refusedOption()` looks for a row with that code first, because `--quiet=1` leaves the letter q there, which would otherwise look like an unknown letter. An unknown letter is never the code of a row, so the two cannot be confused. The alternative is to take `argv` apart by hand, but that would repeat getopt's own parsing and could drift from it.

For the suggestions I take the names from `kOptions` itself, so a future row is offered without further work. That is the reason for widening the opening comment: the table now serves parsing, `--help` and these hints. A separate list of common mistakes would need its own upkeep and would miss most slips.

Names that begin with what was typed come first, since an ambiguous abbreviation has an exact answer and needs no guess. `--re` is now reported as "unknown option '--re'" and becomes "unknown option '--re': did you mean --repair or --replace?". Only when no name begins that way does `optionsLike()` fall back on the count of typing errors. I compare in lower case, so `--LIST` leads to `--list`; the option itself stays case-sensitive, and the capitals are still refused.

The count in `typingErrors()` is an edit distance in which swapping two neighbouring letters costs 1. Plain Levenshtein distance would charge 2 for `--hepl`, and a swap is one of the commonest slips at a keyboard. The limit has to stay low to keep the hints credible: one error for each three letters typed, and at most two. `--hepl` has four letters, so it is allowed one error, and the swap is exactly one.

Take `--extrat` through the new lines. The typed name has six letters, so the limit is two; `extract` is one missing letter away, and the message becomes "unknown option '--extrat': did you mean --extract?". By contrast `--bogus` has five letters and a limit of one. No option is that near, so its message stays "unknown option '--bogus'", exactly as it is now. When several names tie at the least count, all of them are offered, in the order of the table.

There are a few edges. `--=x` has an empty name, which every option begins with, so `optionsLike()` returns nothing rather than listing the whole table. An argument can be very long, so names whose length differs by more than the limit are passed over before the distance table is allocated, which keeps that table small. A value after `=` is cut off before the comparison but still appears in the quoted argument. A letter outside ASCII reaches getopt as separate bytes, so only its first byte is named; that is no worse than quoting a neighbouring argument.

I prefer a hint to acting on the guess. Some commands replace files, and running one that the user did not quite type would be a poor trade for saving a retry. The error is still a `UsageError` raised from the same place in the loop, so `parseOptions()` accepts and refuses the same command lines as before. The program's main source calls `parseOptions()` and probably just prints the message, so it should need no change.

The wording for an unwanted value follows the "needs a value" message next to it: "option '--json=1': --json takes no value". This is the one place where the text no longer starts with "unknown option", and it should not, because the option is known. Any test that compares the old text for such an argument still has to be checked for, though I think one is unlikely. For unknown long names the old sentence stays whole at the front, with the hint after it.

Tests should pin each of the four situations by its message: `--extrat`, `--re`, `--json=1` and `-xq`. They should also pin `--bogus` and `--=x` without any hint, since a suggestion that appears too readily is the likeliest regression. `--hepl` is worth a case for the swap, and `--LIST` for the capitals. One further check that a plain unambiguous abbreviation still parses would confirm that only the refusals have changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or raises a UsageError saying what to give
- * instead. One table, kOptions, drives both the parsing and the --help text, so a row added there
- * serves both. parseOptions() lets each row's function store its value, then settles the mode,
+ * instead. One table, kOptions, drives the parsing, the --help text and the names offered for a
+ * mistyped option, so a row added there serves all three.
+ * parseOptions() lets each row's function store its value, then settles the mode,
  * gathers the file names and judges the whole combination, in that order, because each step relies
  * on the one before. The functions that store values judge a value by itself; what goes with what
  * is left almost entirely to checkCombination(). The remaining functions derive from finished
@@ -11,7 +12,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "cli/failure.h"
 #include "os/file_routines.h"
@@ -130,6 +133,27 @@
   } else {
     options.paletteChoice.paletteFile = value;
   }
+}
+
+// The fewest typing errors that turn `name` into `typed`: a letter wrong, missing or added, or two
+// neighbours swapped, each counting 1.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
 }
 
 // The options in the order --help tells of them.
@@ -228,6 +252,47 @@
 // getopt_long's answer for row i: its letter, or a code past every character.
 int codeOf(std::size_t i) { return kOptions[i].letter != 0 ? kOptions[i].letter : 256 + int(i); }
 
+// The options that the unknown name `typed` (in lower case, without "--") may stand for: those it
+// begins ("re": --repair and --replace), else those with the fewest typing errors ("extrat":
+// --extract), of which one is allowed for each three letters typed, and at most two.
+std::vector<std::string> optionsLike(const std::string& typed) {
+  std::vector<std::string> begun, alike;
+  if (typed.empty()) return begun;  // it begins every name, which is no hint
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == nullptr) continue;
+    const std::string name = entry.name;
+    if (name.rfind(typed, 0) == 0) begun.push_back("--" + name);
+    // A difference in length is at least as many errors, so these need no closer look.
+    if (name.size() > typed.size() + least || typed.size() > name.size() + least) continue;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > least) continue;
+    if (errors < least) alike.clear();
+    least = errors;
+    alike.push_back("--" + name);
+  }
+  return begun.empty() ? alike : begun;
+}
+
+// What to say of an option getopt has just answered '?' for; `argument` is the one a long option
+// stands in. optopt tells the cases apart: the code of an option given a value it does not take
+// ("--json=1"), an unknown letter, or 0 for a long name that is unknown or begins several.
+UsageError refusedOption(const std::string& argument) {
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].name != nullptr && codeOf(i) == optopt) {
+      return UsageError{"option '" + argument + "': --" + kOptions[i].name + " takes no value"};
+    }
+  }
+  // `argument` is no use here: getopt is still inside "-xq" when it refuses the x.
+  if (optopt != 0) return UsageError{"unknown option '-" + std::string(1, char(optopt)) + "'"};
+  const std::vector<std::string> names = optionsLike(os::lowerASCII(argument.substr(2, argument.find('=') - 2)));
+  std::string message = "unknown option '" + argument + "'";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += (i == 0 ? ": did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return UsageError{message + (names.empty() ? "" : "?")};
+}
+
 // Stops inside a parenthesis: usageText() puts the list of extensions between this text and
 // kSynopsisAfterExtensions.
 constexpr const char* kSynopsis =
@@ -565,7 +630,7 @@
   }
   Options options;
   // Keeps getopt from printing messages of its own; mistakes leave this function as a UsageError
-  // instead.
+  // instead. getopt still sets optopt, which refusedOption() reads.
   opterr = 0;
   optind = 0;  // start afresh (also when called more than once)
   for (;;) {
@@ -574,9 +639,10 @@
     if (code == ':') throw UsageError{"option '" + std::string(argv[optind - 1]) + "' needs a value"};
     std::size_t i = 0;
     while (i < kOptionCount && (kOptions[i].name == nullptr || codeOf(i) != code)) ++i;
-    // getopt answers '?' for an option it does not know. No row has that letter, and the codes of
-    // rows without a letter start at 256, so the search runs off the end.
-    if (i == kOptionCount) throw UsageError{"unknown option '" + std::string(argv[optind - 1]) + "'"};
+    // getopt answers '?' for an option it does not know, an abbreviation of several, and a value
+    // given to an option that takes none. No row has that letter, and the codes of rows without a
+    // letter start at 256, so the search runs off the end.
+    if (i == kOptionCount) throw refusedOption(argv[optind - 1]);
     // optarg is null for an option that takes no value, and a std::string must not be built from
     // it; the row's function gets an empty string instead.
     kOptions[i].apply(options, kOptions[i].takesValue ? std::string(optarg) : std::string());
